The check of unusable client libraries puts four unrelated faults into a single test: a named pipe, a folder, an unreadable file and a library whose start never returns. If preparing one fault fails, none of the others is checked. The test's name also does not say which fault broke, and one fault cannot be run by itself. Make each fault its own test that prepares just the files it needs. Every file, way of naming it, expected status, sentence and time bound checked today must still be checked. The old test name may go.

The test `EachIsRefusedOrEndedWithItsStatusAndSentenceInTime` does three jobs in one body. It prepares files for four different faults, lists what the checker must say about each of them, and then loops over the list, running the checker and comparing. The checks themselves are sound. The weakness is that everything shares one test, so the faults depend on each other although they have nothing in common.

The clearest case is the preparation. The second statement of the body is `ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0)`. If the temporary folder lies on a file system that refuses pipes, that assertion returns from the test at once. The folder, the unreadable file and the library that never starts are then not checked at all, although none of them needs a pipe. The `std::filesystem` calls after it behave in a similar way, because they throw on failure and an exception also ends the body before the loop starts.

The second cost is in reading a failure and repeating it. The test's name covers all the faults, so a red result says only that something about unusable libraries is wrong, and one has to read the messages to learn which. A gtest filter selects whole tests, so someone working on the pipe refusal also has to run the cases where a library's start never returns. Those last at least as long as the timeout of 2 s that the command passes.

The faults divide naturally by the text in `what`: a named pipe, a folder, an unreadable file, and a library whose start never returns. Within one fault, the cases differ in how the file is named, by `--library`, by the bridge's `client =` line, or by lying beside the program, and in the status and sentences expected for it. Those belong together, because they use the same kind of file and describe the same fault. So I want one test per fault, each keeping its own small `cases` table.

A value-parameterised test is the other obvious form, but it fits badly here. The expected sentences contain paths inside the temporary folder, such as `fifo` and `besideUnreadable`, and these exist only once the fixture is constructed. Parameters are made before that, so every sentence with such a path would need a placeholder or a function to build it. Four `TEST_F` bodies keep the tables exactly as they read now, with real strings in them.

The loop must not be copied four times, so it becomes a member of the fixture, `ExpectEachInTime`, which takes the table. It returns nothing and uses only `EXPECT_` macros, as the loop does today, so a failing case still lets the next case of the same fault run. Each message still carries `c.what` and the text for `by`. That matters more now, because the line number of a failure points into the shared function and not into the test.

Two things are needed by every fault: the copy of the checker that the ordinary user can reach, and the copy of the bridge. Each of the four tables has a case named by `BridgeClient`, so neither copy is wasted in any test. I make both in `SetUp`, after the permissions of the temporary folder are set, and keep their paths in `checker_` and `bridge_`. The price is that these copies are made once per test and not once overall, which I accept for independent tests.

For the bridge I use `ReachableCopy`, which the checker's copy goes through already. Today the `bridge` folder is made by a plain `create_directory`, so its mode depends on the umask. According to its comment, `ReachableCopy` makes a folder that the ordinary user may enter, which is what this copy needs too, as the checker may run as that user. The file still ends up as `bridge/gds32.dll` under the temporary folder, because the copy keeps the file name of the built library, and `gds32.conf` is still written next to it.

The case beside the program needs some care, since the shared function no longer has the local `beside`. The file in that case is by definition the `gds32.dll` that lies next to a copy of the checker, so the program's path follows from the file's path. With `c.file` equal to `/tmp/x/beside/gds32.dll`, the present code builds `/tmp/x/beside/ibapicheck` from `beside`. The new code gets the same path by replacing the file name with `ibapicheck`. A comment on the branch states that assumption.

Only the unreadable test prepares that folder. It still copies the checker to `beside + "/ibapicheck"`. The unreadable library can be made in place with `UnreadableCopy("beside/gds32.dll")`, since that function appends the name it gets to the temporary folder's path. Today it is made one level up and then renamed into `beside`. The resulting path is the same, and the mode is set by the same function, so the expected sentence with `besideUnreadable` does not change.

The start of the bridge's message is shared by three of the faults, so it can no longer be a local of one body. I make it a constant of the file, `BridgeSubject`, capitalised as `Checker` is. The two texts about a step running past the timeout of 2 s belong only to the library that never starts, so they stay local to that test, under their present names.

Take the refusing `mkfifo` as an example. Under the present lines it returns -1, the assertion fails, and the single test ends with no run of the checker. Under the new lines `ANamedPipeIsRefusedUnopened` fails with the same `strerror` text, and the other three tests still run all their cases. If the bridge alone mishandles a folder, the failing test is now `AFolderIsRefusedNamingTheFileInside`, and its message says "a folder as the bridge's client =".

The strictness must not move in either direction. The command still carries `--json` and `--timeout 2`, still ends with the missing `no.fdb`, and still goes through `AsOrdinaryUser` with a limit of 60 s. The time bound stays `2 + check::OverrunGraceSeconds + 5`. The grace is 3 s in the checker, so that is 10 s per run. Each sentence is still searched for in its JSON form with `AsInJson`.

What a user of the suite will notice is the names. The old test name goes, and four take its place under the same `UnusableLibrary` fixture, so a filter on `UnusableLibrary.*` still selects them all. A script that spells out the old name in full would match nothing, and that probably deserves a quick search before this goes in. The checker itself is untouched, so these tests should pass wherever the single one does.

@@ -118,11 +118,17 @@
   std::vector<std::string> sentences;  // each in the output
 };
 
+// How the reason starts where the bridge could not load the library that its "client =" names.
+const std::string BridgeSubject = "The bridge gds32.dll could not load the Firebird client library";
+
 class UnusableLibrary : public testing::Test {
  protected:
   void SetUp() override {
     // Readable by the ordinary user that the unreadable cases run as.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
+    checker_ = ReachableCopy(Checker, "checker");
+    bridge_ = ReachableCopy((std::filesystem::path(Checker).parent_path() / "gds32.dll").string(),
+                            "bridge");
   }
 
   // A copy of the build's file `built` in a folder `name` of the test's own, which that user
@@ -156,32 +162,48 @@
     return path;
   }
 
+  // Runs the checker on each of `cases` with a timeout of 2 s, and expects its status and its
+  // sentences, within that timeout, the grace of a later call and a margin.
+  void ExpectEachInTime(const std::vector<UnusableCase>& cases) {
+    for (const UnusableCase& c : cases) {
+      const char* by = c.by == NamedBy::Library        ? "as --library"
+                       : c.by == NamedBy::BridgeClient ? "as the bridge's client ="
+                                                       : "beside the program";
+      std::vector<std::string> command = {checker_, "--json", "--timeout", "2"};
+      if (c.by == NamedBy::Library) {
+        command.insert(command.end(), {"--library", c.file});
+      } else if (c.by == NamedBy::BridgeClient) {
+        WriteFile(folder_.Path() + "/bridge/gds32.conf", "client = " + c.file + "\n");
+        command.insert(command.end(), {"--library", bridge_});
+      } else {
+        // The test put a copy of the checker, named ibapicheck, in the file's own folder.
+        command[0] = std::filesystem::path(c.file).replace_filename("ibapicheck").string();
+      }
+      command.push_back(folder_.Path() + "/no.fdb");
+      const auto start = std::chrono::steady_clock::now();
+      const ProgramRun run = RunProgram(AsOrdinaryUser(command), {}, "", std::chrono::seconds(60));
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_FALSE(run.TimedOut) << c.what << " " << by << " still ran after 60 s";
+      EXPECT_EQ(run.ExitCode, c.status) << c.what << " " << by << "\n" << run.Output;
+      // Time for the timeout, the grace of a later call and a loaded machine.
+      EXPECT_LT(seconds, 2 + check::OverrunGraceSeconds + 5) << c.what << " " << by;
+      for (const std::string& sentence : c.sentences) {
+        EXPECT_NE(run.Output.find(AsInJson(sentence)), std::string::npos)
+            << c.what << " " << by << ": no \"" << sentence << "\" in\n"
+            << run.Output;
+      }
+    }
+  }
+
   TemporaryFolder folder_;
-};
-
-TEST_F(UnusableLibrary, EachIsRefusedOrEndedWithItsStatusAndSentenceInTime) {
+  std::string checker_;  // the checker's copy that the ordinary user may run
+  std::string bridge_;   // the bridge's copy, whose gds32.conf a case writes beside it
+};
+
+TEST_F(UnusableLibrary, ANamedPipeIsRefusedUnopened) {
   const std::string fifo = folder_.Path() + "/pipe.so";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-  const std::string folder = folder_.Path() + "/a-folder";
-  std::filesystem::create_directory(folder);
-  const std::string unreadable = UnreadableCopy("unreadable.so");
-  const std::string beside = folder_.Path() + "/beside";
-  std::filesystem::create_directory(beside);
-  std::filesystem::copy_file(Checker, beside + "/ibapicheck");
-  const std::string besideUnreadable = beside + "/gds32.dll";
-  std::filesystem::rename(UnreadableCopy("gds32.dll"), besideUnreadable);
-  const std::string bridge = folder_.Path() + "/bridge";
-  std::filesystem::create_directory(bridge);
-  std::filesystem::copy_file(std::filesystem::path(Checker).parent_path() / "gds32.dll",
-                             bridge + "/gds32.dll");
-  const std::string checker = ReachableCopy(Checker, "checker");
-  const std::string neverStarts = ReachableCopy(NEVER_STARTS_LIBRARY, "never-starts");
-
-  const std::string loadEnded = "ibapicheck: the load step ran past the timeout of 2 s; ending.";
-  const std::string resolveEnded =
-      "ibapicheck: the resolve step ran past the timeout of 2 s; ending.";
-  const std::string bridgeSubject =
-      "The bridge gds32.dll could not load the Firebird client library";
   const std::vector<UnusableCase> cases = {
       {"a named pipe",
        fifo,
@@ -194,7 +216,15 @@
        fifo,
        NamedBy::BridgeClient,
        4,
-       {bridgeSubject, "Is a named pipe (FIFO), not a regular file."}},
+       {BridgeSubject, "Is a named pipe (FIFO), not a regular file."}},
+  };
+  ExpectEachInTime(cases);
+}
+
+TEST_F(UnusableLibrary, AFolderIsRefusedNamingTheFileInside) {
+  const std::string folder = folder_.Path() + "/a-folder";
+  std::filesystem::create_directory(folder);
+  const std::vector<UnusableCase> cases = {
       {"a folder",
        folder,
        NamedBy::Library,
@@ -202,7 +232,18 @@
        {folder + ": Is a directory",
         "The path names a folder, not a library file: name the library file inside it, such as " +
             folder + "/libfbclient.so.2."}},
-      {"a folder", folder, NamedBy::BridgeClient, 4, {bridgeSubject, "Is a directory"}},
+      {"a folder", folder, NamedBy::BridgeClient, 4, {BridgeSubject, "Is a directory"}},
+  };
+  ExpectEachInTime(cases);
+}
+
+TEST_F(UnusableLibrary, AnUnreadableFileIsRefusedForItsPermission) {
+  const std::string unreadable = UnreadableCopy("unreadable.so");
+  const std::string beside = folder_.Path() + "/beside";
+  std::filesystem::create_directory(beside);
+  std::filesystem::copy_file(Checker, beside + "/ibapicheck");
+  const std::string besideUnreadable = UnreadableCopy("beside/gds32.dll");
+  const std::vector<UnusableCase> cases = {
       {"an unreadable file",
        unreadable,
        NamedBy::Library,
@@ -215,12 +256,22 @@
        unreadable,
        NamedBy::BridgeClient,
        4,
-       {bridgeSubject, unreadable + ": cannot open shared object file: Permission denied"}},
+       {BridgeSubject, unreadable + ": cannot open shared object file: Permission denied"}},
       {"an unreadable file",
        besideUnreadable,
        NamedBy::BesideTheProgram,
        2,
        {"The file " + besideUnreadable + " exists, but this user may not read it"}},
+  };
+  ExpectEachInTime(cases);
+}
+
+TEST_F(UnusableLibrary, ALibraryWhoseStartNeverReturnsIsEndedAtTheTimeout) {
+  const std::string neverStarts = ReachableCopy(NEVER_STARTS_LIBRARY, "never-starts");
+  const std::string loadEnded = "ibapicheck: the load step ran past the timeout of 2 s; ending.";
+  const std::string resolveEnded =
+      "ibapicheck: the resolve step ran past the timeout of 2 s; ending.";
+  const std::vector<UnusableCase> cases = {
       {"a library whose start never returns",
        neverStarts,
        NamedBy::Library,
@@ -240,34 +291,7 @@
         "finished. Nothing can cancel it.",
         resolveEnded}},
   };
-  for (const UnusableCase& c : cases) {
-    const char* by = c.by == NamedBy::Library        ? "as --library"
-                     : c.by == NamedBy::BridgeClient ? "as the bridge's client ="
-                                                     : "beside the program";
-    std::vector<std::string> command = {checker, "--json", "--timeout", "2"};
-    if (c.by == NamedBy::Library) {
-      command.insert(command.end(), {"--library", c.file});
-    } else if (c.by == NamedBy::BridgeClient) {
-      WriteFile(bridge + "/gds32.conf", "client = " + c.file + "\n");
-      command.insert(command.end(), {"--library", bridge + "/gds32.dll"});
-    } else {
-      command[0] = beside + "/ibapicheck";
-    }
-    command.push_back(folder_.Path() + "/no.fdb");
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunProgram(AsOrdinaryUser(command), {}, "", std::chrono::seconds(60));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(run.TimedOut) << c.what << " " << by << " still ran after 60 s";
-    EXPECT_EQ(run.ExitCode, c.status) << c.what << " " << by << "\n" << run.Output;
-    // Time for the timeout, the grace of a later call and a loaded machine.
-    EXPECT_LT(seconds, 2 + check::OverrunGraceSeconds + 5) << c.what << " " << by;
-    for (const std::string& sentence : c.sentences) {
-      EXPECT_NE(run.Output.find(AsInJson(sentence)), std::string::npos)
-          << c.what << " " << by << ": no \"" << sentence << "\" in\n"
-          << run.Output;
-    }
-  }
+  ExpectEachInTime(cases);
 }
 
 }  // namespace
